Reading and writing a row's track and tag choices does avoidable work. TracksOf and FactsOf look up every key even for a row that has no options at all, and a chosen subtitle file's path is copied a second time just to drop its prefix. On the write side, numbers and the no-tags mark are turned into temporary strings only to be passed on as views. The file list and the batch runner read these choices row by row, so please cut this overhead. The choices read and the options stored must stay exactly as they are.

TracksOf and FactsOf turn a row's key=value options into a TrackChoice and a FactEdits. The file list model calls both when it describes a row, and the batch runner calls both when it prepares a row's conversion, so their cost is paid per row. It is small each time, but part of it buys nothing. I see three separate sources of waste, and they can be removed without changing what is read or stored.

The first is the row without options. Such a row means that the settings and the file's own tags apply, which is probably the most common case. TracksOf still calls Get for the sound track and for the subtitles, and FactsOf calls it for title, show, season, episode and the no-tags key. That makes seven lookups to arrive at two default-constructed values. RowOptions already offers empty(), so one check at the top of each function can return the default at once. With no fields there is nothing for Get to find, so the result is the same.

The second is the subtitle path. Get returns an owned std::string, and the file branch then builds another one from text.substr to leave out the prefix. Take the value "file:/media/subs/episode.srt", which is 28 characters long. Today those 28 characters sit in the string from Get, and the 23-character path is copied into a second string, which usually means a second heap allocation because the path is too long for the common small-string buffers. If I erase the five prefix characters in place and move the string into subtitleFile, the result is again "/media/subs/episode.srt", but the buffer from Get is reused. For this, the local optional can no longer be const.

That move needs some care, because text is a string_view into the same string. After the erase and the move it no longer describes anything useful. The file branch is the last one in the chain and only the return of tracks follows it, so nothing reads text afterwards. A short comment should say so, since someone adding code below could easily miss it. The length condition is evaluated before the erase, so a bare "file:" is still ignored as it is now.

The third is on the write side. SetOptional takes an optional std::string, although Set itself accepts a std::string_view. Numbers therefore go through std::to_string and the no-tags mark is built as a string "1", only to be viewed a moment later. These strings are short and rarely allocate, so the gain here is modest: it is the construction and destruction of a temporary per value. I let SetOptional take an optional view and give numbers their own helper, which formats into a stack buffer with std::to_chars. The title and show convert to a view implicitly, so their calls stay as they are.

The buffer size has to hold for any int32_t, because FactEdits puts no limit on season or episode. The longest case is -2147483648, which is 11 characters with its sign, and std::to_chars writes no terminator, so 11 bytes are enough. For a season of 2 the present code stores "2" by way of std::to_string, and the new code stores "2" from the buffer. A season of -3 gives "-3" both ways. A missing number still removes the key, and a sound track of 0 or less still counts as missing.

I also consider walking the public fields vector once and matching the keys here, which would save the repeated scans for rows that do carry options. I decide against it. It would repeat the field format in a second place, and it would have to agree with Get on details such as which of two fields with the same key wins. Keeping Get as the only reader of fields is worth more than those few scans.

Tests should pin down equivalence rather than speed. Useful cases are a row with empty options giving a default TrackChoice and FactEdits, a long subtitle path surviving SetTracks followed by TracksOf, and a bare "file:" leaving the subtitles automatic. For numbers, the lowest and highest int32_t should survive SetFacts followed by FactsOf, and clearing a season should remove its key. Repeated TracksOf calls on one row should also agree, since only the local copy is moved from.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -44,19 +45,33 @@
 }
 
 // An empty value removes the key instead of storing empty text, so a default leaves no field
-// behind.
-void SetOptional(RowOptions& options, std::string_view key, const std::optional<std::string>& value) {
+// behind. The value is only viewed: a caller with fixed text builds no string for it.
+void SetOptional(RowOptions& options, std::string_view key, std::optional<std::string_view> value) {
     if (value) options.Set(key, *value);
     else options.Remove(key);
+}
+
+// Like SetOptional for a number, whose decimal text is formed on the stack.
+void SetNumber(RowOptions& options, std::string_view key, std::optional<int32_t> n) {
+    if (!n) {
+        options.Remove(key);
+        return;
+    }
+    // The longest int32_t, "-2147483648", takes 11 characters, so to_chars cannot fail here.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), *n).ptr;
+    options.Set(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 }  // namespace
 
 media::TrackChoice TracksOf(const FileListEntry& row) {
     media::TrackChoice tracks;
+    // A row without options needs no lookups.
+    if (row.options.empty()) return tracks;
     // A sound track number below 1 is ignored, just like a missing key.
     if (std::optional<int32_t> n = NumberOf(row.options, kSoundTrack); n && *n > 0) tracks.soundTrack = *n;
-    const std::optional<std::string> subtitles = row.options.Get(kSubtitles);
+    std::optional<std::string> subtitles = row.options.Get(kSubtitles);
     if (!subtitles) return tracks;
     const std::string_view text = *subtitles;
     if (text == "none") {
@@ -70,15 +85,18 @@
         }
     } else if (text.starts_with(kFilePrefix) && text.size() > kFilePrefix.size()) {
         tracks.subtitles = media::TrackChoice::Subtitles::File;
-        tracks.subtitleFile = std::string(text.substr(kFilePrefix.size()));
+        // The path keeps the buffer Get returned instead of being copied out of it. `text` views
+        // that buffer and must not be read after this.
+        subtitles->erase(0, kFilePrefix.size());
+        tracks.subtitleFile = std::move(*subtitles);
     }
     return tracks;
 }
 
 void SetTracks(FileListEntry& row, const media::TrackChoice& tracks) {
     // The sound track is written only for numbers above 0, the same range TracksOf accepts.
-    SetOptional(row.options, kSoundTrack,
-                tracks.soundTrack > 0 ? std::optional(std::to_string(tracks.soundTrack)) : std::nullopt);
+    SetNumber(row.options, kSoundTrack,
+              tracks.soundTrack > 0 ? std::optional<int32_t>(tracks.soundTrack) : std::nullopt);
     std::optional<std::string> subtitles;
     switch (tracks.subtitles) {
         case media::TrackChoice::Subtitles::Automatic: break;
@@ -93,6 +111,8 @@
 
 FactEdits FactsOf(const FileListEntry& row) {
     FactEdits facts;
+    // A row without options needs no lookups.
+    if (row.options.empty()) return facts;
     facts.title = row.options.Get(kTitle);
     facts.show = row.options.Get(kShow);
     facts.season = NumberOf(row.options, kSeason);
@@ -105,10 +125,10 @@
 void SetFacts(FileListEntry& row, const FactEdits& facts) {
     SetOptional(row.options, kTitle, facts.title);
     SetOptional(row.options, kShow, facts.show);
-    SetOptional(row.options, kSeason, facts.season ? std::optional(std::to_string(*facts.season)) : std::nullopt);
-    SetOptional(row.options, kEpisode, facts.episode ? std::optional(std::to_string(*facts.episode)) : std::nullopt);
+    SetNumber(row.options, kSeason, facts.season);
+    SetNumber(row.options, kEpisode, facts.episode);
     // When noTags is false, the key is removed rather than set to "0".
-    SetOptional(row.options, kNoTags, facts.noTags ? std::optional<std::string>("1") : std::nullopt);
+    SetOptional(row.options, kNoTags, facts.noTags ? std::optional<std::string_view>("1") : std::nullopt);
 }
 
 }  // namespace engine
